The recovery benchmark silently measures less than its flags ask for. Durables left over when `--durables` is not a multiple of `--channels` are dropped, and `--pending` above `--msgs` awaits messages that do not exist. Both should give a store and expected count that agree.

The number of durables per channel in `populate` is `durables / channels`, an integer division whose remainder goes nowhere. `main` repeats the same rounding in `expect`, so the two agree with each other but not with the flags. With 100 channels and 1050 durables, each channel gets 10, and 50 durables are never created. With 100 channels and 50 durables, `perChannel` is 0, so no durable exists and `expect` is 0. The runs then have no redelivery to time.

The pending sequences have a related problem. They start at `msgs - pending + 1`, which is below 1 once `pending` exceeds `msgs`. With 5 messages and 10 pending, the loop passes -4 to 5, and the store keeps pending sequences as unsigned numbers, so the negative ones become huge. Only 1 to 5 can name messages, yet `expect` counts 10 per durable. That value is probably what a timed run waits for, in which case the run can only end at its time limit.

I keep the even share and give one more durable to each of the first `durables % channels` channels. Rejecting uneven values would be simpler, but they are reasonable requests and the existing loop can already build them. For the pending messages, I start at the larger of 1 and `msgs - pending + 1` and run up to `msgs`. A channel with too few messages then has all of them pending. `expect` becomes `durables * std::min(pending, msgs)`, which matches both rules. 1050 durables with 10 pending out of 10000 messages now expect 10500 instead of 10000, and 5 messages with 10 pending expect 5 per durable.

When the durables divide evenly and `pending` is at most `msgs`, the durables, sequences and expected count are the same as today, so such figures stay comparable. Durable names restart in each channel, so the extra one takes the next free number there. A zero `--channels` still fails at the division, as it does now. A check should cover an uneven durable count, fewer durables than channels, and `pending` equal to and above `msgs`, comparing the stored pending total with `expect` each time.

@@ -135,12 +135,16 @@
   std::string data(128, 'x');
   int64_t old = std::chrono::duration_cast<std::chrono::nanoseconds>(
                     (base::WallClock::now() - 1h).time_since_epoch()).count();
+  // The first `extra` channels take one durable more, so that the total is
+  // `durables` also when it does not divide evenly.
   int perChannel = durables / channels;
+  int extra = durables % channels;
   for (int c = 0; c < channels; c++) {
     std::string name = "bench.ch." + std::to_string(c);
     auto ch = *fs->CreateChannel(name);
     storeMsgs(ch, name, msgs, data, old);
-    for (int d = 0; d < perChannel; d++) {
+    int count = perChannel + (c < extra ? 1 : 0);
+    for (int d = 0; d < count; d++) {
       spb::SubState ss;
       ss.ClientID = ci.ID;
       ss.Inbox = "bench.inbox." + std::to_string(c) + "." + std::to_string(d);
@@ -151,7 +155,8 @@
       ss.IsDurable = true;
       ss.LastSent = msgs;
       (void)ch->Subs->CreateSub(ss);
-      for (int p = 0; p < pending; p++) (void)ch->Subs->AddSeqPending(ss.ID, msgs - pending + 1 + p);
+      // The last `pending` messages of the channel, or all when it has fewer.
+      for (int seq = std::max(1, msgs - pending + 1); seq <= msgs; seq++) (void)ch->Subs->AddSeqPending(ss.ID, seq);
     }
     (void)ch->Msgs->Flush();
     (void)ch->Subs->Flush();
@@ -315,7 +320,8 @@
   Env env;
   std::string dir = "/tmp/divo-recovery-bench";
   populate(env, dir, channels, msgs, durables, pending);
-  int expect = (durables / channels) * channels * pending;
+  // What populate left pending: no durable holds more than its channel has.
+  int expect = durables * std::min(pending, msgs);
   for (bool del : {false, true})
     for (int par : {1, 4}) {
       if (del) populate(env, dir, channels, msgs, durables, pending);
